When the switch's status answer puts spaces, tabs or line breaks between a tag and its value, the padding is stored in the port status record along with the value. A port number or a true/false flag then no longer equals its plain text, and in the narrow `id` field the padding can push digits out. Number and true/false fields should hold the value without the white space around it, and be empty when the extracted value is only white space. Text fields should keep their content as sent, and white space inside a value should stay.

`ParsePortStatus` takes each entry of `kPortStatusFields`, calls `GetTagValue` for its element and passes the result straight to `ConvertToField`. `GetTagValue` returns the bytes between the tags unchanged, so any white space next to a tag is part of the value. Nothing in the loop looks at `kind`, although the table already says which fields are numbers and which are flags. White space around a number or a flag carries no meaning, yet it ends up in the record.

Two inputs show the effect. For `<enabled>`, a line break, a space, `true`, a line break and `</enabled>`, the field now holds all seven characters, so a comparison with `true` fails. For an `id` element with six spaces before `12`, the eight-character value meets a field of 8 units. `ConvertToField` keeps 7 characters, so the field holds six spaces and `1`. That is worse than an untidy cell, because it reads as a different port. With the padding dropped before conversion, the two fields hold `true` and `12`.

The padding has to go before the conversion rather than after it. Trimming the finished wide field would be simple, but in the `id` example the `2` is already lost by then. `ConvertToField` is also the wrong place: it can be called directly with a value and a width, it knows nothing of the kind, and its contract is to convert what it is given. The loop in `ParsePortStatus` is where the value and its kind meet, so the decision belongs there, and direct calls of `ConvertToField` keep their results.

I limit this to `kNumber` and `kBoolean`. For a `kText` entry such as `linkState` or `portFailure`, the content is whatever the switch chose to say, and I have no basis for calling its outer spaces noise. `MayBePadded` expresses that rule through the existing kind, so the table needs no extra column and `PortStatusField` keeps its layout. A later entry gets the right treatment from the kind it is given.

The value is in code page 932, so a byte-wise trim needs a check that it cannot split a double-byte character. Trail bytes start at 0x40, while space, tab, carriage return and line feed are all 0x20 or lower. None of them can be the second half of a character, so removing them from the end is safe. An invalid sequence inside the value survives the trim, and the conversion still empties the field for it.

`GetTagValue` returns a `const char*` into the thread's own buffer, and I do not want to write a terminator through that pointer. `CopyUnpadded` therefore copies into a local array of `kTagValueSize`. The value has at most 15 bytes and a zero, so the unpadded value and its terminator always fit. When the extracted value is all padding, `strspn` skips to its end, the length is 0 and the field comes out empty. A missing element already gives an empty value, and that stays empty.

One limit remains and deserves a comment: the 15 bytes are counted before the trim, so padding uses up part of them. Ten spaces before a seven-digit counter leave only five digits, both now and afterwards. Changing that would mean changing the extraction itself, which probably has its own tests for the cut. For short indentation and a trailing line break, the present limit is enough.

A test should pin the two examples above, a number with a trailing carriage return and line feed, and a number field of spaces alone that comes back empty. It should also check that `speed` with a space on each side keeps both, and that a space between two digits of a counter stays. The monitor and the command-line output read these fields through `FieldOf`, so they receive the unpadded numbers and flags with no change of their own. An answer without padding gives the same record as today.

@@ -1,7 +1,8 @@
 /*
  * Decodes a status answer into the fixed-width fields of PORT_STATUS. A table gives each field's
  * element name, place and width, and one loop uses it to extract a value with GetTagValue and
- * convert it in place.
+ * convert it in place. White space around a number or a flag is dropped before the conversion; a
+ * text value keeps its own.
  */
 #include "PortStatus.h"
 
@@ -18,10 +19,34 @@
     // of wchar_t.
     return {element, offset, bytes / sizeof(wchar_t), kind};
 }
+
+// The white space that may stand between a tag and its value. A trail byte of code page 932 is 0x40
+// or above, so none of these can be the second half of a character.
+constexpr char kPadding[] = " \t\r\n";
+
+constexpr bool MayBePadded(PortValueKind kind)
+{
+    // Padding means nothing around a number or a flag; in a text it may be part of the message.
+    return kind != PortValueKind::kText;
+}
+
+const char* CopyUnpadded(const char* value, char (&out)[kTagValueSize])
+{
+    // `value` comes from GetTagValue, so it fits in `out` with its zero. The cut to that size is
+    // already made: padding counts towards it.
+    const char* begin = value + strspn(value, kPadding);
+    size_t length = strlen(begin);
+    while (length > 0 && strchr(kPadding, begin[length - 1]))
+        --length;
+    memcpy(out, begin, length);
+    out[length] = '\0';
+    return out;
+}
 }  // namespace
 
 // The member's name is also the element searched for in the answer, so renaming a member changes
-// what is looked up.
+// what is looked up. The kind decides whether white space around the value is dropped: it is for
+// kNumber and kBoolean, not for kText.
 #define PORT_FIELD(name, kind) Field(#name, offsetof(PORT_STATUS, name), sizeof(PORT_STATUS::name), PortValueKind::kind)
 
 const PortStatusField kPortStatusFields[kPortStatusFieldCount] = {
@@ -72,9 +97,15 @@
 {
     // Every value passes through the thread's value buffer: convert it before
     // the next element is extracted.
-    for (size_t i = 0; i < kPortStatusFieldCount; ++i)
-        ConvertToField(GetTagValue(answer, length, kPortStatusFields[i].element), FieldOf(*status, i),
-                       kPortStatusFields[i].width);
+    for (size_t i = 0; i < kPortStatusFieldCount; ++i) {
+        const PortStatusField& entry = kPortStatusFields[i];
+        const char* value = GetTagValue(answer, length, entry.element);
+        // Unpadded before the conversion, so that padding takes no room in a narrow field.
+        char unpadded[kTagValueSize];
+        if (MayBePadded(entry.kind))
+            value = CopyUnpadded(value, unpadded);
+        ConvertToField(value, FieldOf(*status, i), entry.width);
+    }
 }
 
 wchar_t* ConvertToField(const char* value, wchar_t* field, size_t width)
